The MouseLook2 axis test only ever drags right and up at full strength, so a wrong lower pitch limit, or a wrong turn to the left or downwards, would go unnoticed. Cover dragging left and down, a partial axis value, and the stop at minimumY.

The table in EachAxisModeTurnsOnlyItsAxesAndPitchIsLimited varies the axis mode and the number of frames, but the loop body sets both Mouse X and Mouse Y to 1.0f for every row. Every expected yaw and rotationY is therefore zero or positive, and the only limit reached is maximumY. MouseLook2 also has a minimumY, which is -60 by default. If that limit were ignored, or if negative input were handled wrongly, all four rows would still pass.

I want the mouse values to be part of each row, next to the mode and the frame count, so that the loop feeds in whatever the row says. A separate test for the downward drag would repeat the same world, component and button setup just to change one number. The existing rows keep 1.0f on both axes, so what they check stays the same. In the pitch-only rows Mouse X stays at 1.0f on purpose: an expected yaw of 0 then still shows that the unused axis is ignored.

Two new rows are enough. With both axes at -0.5f for 3 frames, the turn is 5 x -0.5 = -2.5 degrees a frame, so yaw and rotationY should both end at -7.5. This pins down the sign and the proportion to the axis value together. With Mouse Y at -1.0f for 20 frames, the pitch would add up to -100 degrees, so rotationY should stop at -60. Today a 20-frame row can only give 60, because the loop always sets Mouse Y to 1.0f.

InputAxes clamps set values to -1..1 and picks the source with the largest magnitude, so negative mouse values reach the component unchanged. MouseLook2 itself probably clamps the pitch between minimumY and maximumY, which is what the new limit row relies on. The comment above the table speaks of the last row stopping at 60, so it has to describe both limit rows and the half-strength row instead.

@@ -191,18 +191,22 @@
 
 TEST(MouseLook2, EachAxisModeTurnsOnlyItsAxesAndPitchIsLimited) {
     using Axes = MouseLook2::RotationAxes;
-    // Full axis values turn the view 5 degrees a frame, so 3 frames give 15. Twenty frames would
-    // give 100 degrees of pitch, and the last row expects the stop at 60 instead.
+    // Full axis values turn the view 5 degrees a frame, so 3 frames give 15, and half values the
+    // other way give -7.5. Twenty frames would give 100 degrees of pitch up or down, and the last
+    // two rows expect the stop at 60 either way instead.
     const struct {
         const char* name;
         Axes axes;
+        float mouseX, mouseY;
         int frames;
         float yaw, rotationY;
     } cases[] = {
-        {"both", Axes::MouseXAndY, 3, 15.0f, 15.0f},
-        {"yaw only", Axes::MouseX, 3, 15.0f, 0.0f},
-        {"pitch only", Axes::MouseY, 3, 0.0f, 15.0f},
-        {"pitch stops at maximumY", Axes::MouseY, 20, 0.0f, 60.0f},
+        {"both", Axes::MouseXAndY, 1.0f, 1.0f, 3, 15.0f, 15.0f},
+        {"both, left and down", Axes::MouseXAndY, -0.5f, -0.5f, 3, -7.5f, -7.5f},
+        {"yaw only", Axes::MouseX, 1.0f, 1.0f, 3, 15.0f, 0.0f},
+        {"pitch only", Axes::MouseY, 1.0f, 1.0f, 3, 0.0f, 15.0f},
+        {"pitch stops at maximumY", Axes::MouseY, 1.0f, 1.0f, 20, 0.0f, 60.0f},
+        {"pitch stops at minimumY", Axes::MouseY, 1.0f, -1.0f, 20, 0.0f, -60.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +215,8 @@
         auto& look = head.AddComponent<MouseLook2>();
         look.axes = c.axes;
         w.input().SetButton("Mouse0", true);
-        w.input().SetAxis("Mouse X", 1.0f, InputSource::Mouse);
-        w.input().SetAxis("Mouse Y", 1.0f, InputSource::Mouse);
+        w.input().SetAxis("Mouse X", c.mouseX, InputSource::Mouse);
+        w.input().SetAxis("Mouse Y", c.mouseY, InputSource::Mouse);
         w.Frames(c.frames);
         EXPECT_NEAR(look.currentRotationY(), c.rotationY, 1e-3f);
         EXPECT_NEAR(YawOf(head.transform().localRotation()), c.yaw, 1e-2f);
